The command-line reader tests flatten the options and operands they receive into one space-separated string, so different results can look the same. An operand containing a space reads like two operands, and the case meant to prove that the first "=" splits would show the same text for a split at the second one. The successful cases should compare option names, values and operands exactly, and should also cover words with spaces, an empty separate value and two options given out of table order. The wrong-line cases need a value with a space and one with a second "=". A failing check should show the words that were read.

The helper `read` turns a `cli::CommandLine` into one string, `seen`. It writes each option as name, "=", value and a space, then a "|", then each operand with a space in front. For the options and operands the tests compare only that string, so anything about them that the string cannot express is something that comparison cannot notice. The separators are ordinary characters that may also occur inside a command-line word, and nothing in the string marks where a word begins or ends.

The operands show this most simply. For the words "a b" and "c", a correct reader stores two operands and `seen` becomes "| a b c". A reader that wrongly cut the first word at its space would store "a", "b" and "c", and `seen` would again be "| a b c". No case in the table tries such a word today, and adding one to the table as it stands would prove little, because the comparison itself loses the difference.

The same flaw weakens a case that already exists. The words "--out=x=y" are expected to give "--out=x=y |", with the comment that the first = splits. With the name "--out" and the value "x=y", the loop prints exactly that. With the name "--out=x" and the value "y", it prints exactly that too. A reader that split in the wrong place would probably fail anyway, because it would look up an option that does not exist, but then the lookup catches the mistake and not the comparison that claims to check it.

The "|" is no safer. The single word "--out=a | b" should give one option with the value "a | b", and the present code prints it as "--out=a | b |". An option "--out" with the value "a", followed by the operands "b" and "|", prints the same text. So even the boundary between options and operands can move without the string changing.

I could put quotes or brackets around every word in the string. That would separate the examples above, but it only replaces one set of special characters with another, and a word containing the new ones would need escaping. The data already has a shape: a list of name and value pairs, and a list of operands. If `Read` keeps those two lists and the table states them directly, there is no text format to get wrong. GoogleTest compares vectors and pairs of strings and prints them element by element, so no comparison code is needed. The only extra include is `<utility>` for `std::pair`.

The lists have to own their text. `Given` holds its name and value as `std::string_view`, and so are the operands, so they most likely point into the words passed to the reader, which do not outlive the helper's call. The present code copies the characters by appending them to `seen`. Filling `std::string` elements with `emplace_back` keeps that property, whereas storing the views in `Read` would leave them dangling after the return. I want a short comment there, because replacing the copies with views would look like a harmless simplification.

One distinction stays out of reach. An option without a value has an empty `value`, as the header states, so "--once" appears as the pair "--once" and "", which has the same form as "--out=" with its empty value. The option's name tells a reader of the table which of the two is meant, and the interface offers nothing more to compare. The comment on the field should say this, so that the empty string in the "--once" case does not look like a mistake.

With exact comparison, some further successful cases become worth having. The words "a b" and "c" must give two operands. The words "--out", "a b" and "c" must give the value "a b" and the operand "c", and "--out=a | b" must keep its whole value. An empty word after "--out" is a value as well, since the table already says that the next word is the value, whatever it is. None of the present successful cases gives two different options, although the header promises the order in which they were given. I therefore want "--out=b" before "--seconds", which is the reverse of the order that the usual table of options would suggest.

The wrong lines are already compared by their full error text, so their comparison needs no repair. Their words can still be sharper in the same two respects. "--once=a b" must quote 'a b' as a whole in the message. "--loud=x=y" must name only '--loud', which follows from the first = being the one that splits.

Finally, `seen` also serves as the label for a failed `got.ok`, and that label disappears with the field. The input words are a better label anyway, because they identify the case even when two cases expect the same result: the first two cases both give "--seconds=5 | a b". A `SCOPED_TRACE` with `testing::PrintToString(c.words)` attaches them to every check in the loop, and the error text stays on the `got.ok` check. I want the same trace in the loop over the wrong lines, where `c.error` is the label today and "--loud=x=y" expects the same message as other "--loud" words. No existing input or check is dropped, and the reader itself does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/cli/options.h"
@@ -15,7 +16,9 @@
 
 struct Read {
     bool ok;
-    std::string seen;    // "--name=value" per option, then "|", then the operands, space-separated
+    // Name and value of each option, in the order stored; "" when it was given without a value.
+    std::vector<std::pair<std::string, std::string>> options;
+    std::vector<std::string> operands;
     std::string errors;  // what went to stderr
 };
 
@@ -29,14 +32,13 @@
     // the console.
     testing::internal::CaptureStderr();
     const bool ok = cli::read_command_line(static_cast<int>(argv.size()), argv.data(), TOOL, line);
-    Read result{ok, {}, testing::internal::GetCapturedStderr()};
-    // An option given without a value still prints its "=", so "--once" shows as "--once= ".
+    Read result{ok, {}, {}, testing::internal::GetCapturedStderr()};
+    // The line holds views that may point into the words, which end with this call, so the result
+    // gets copies. They stay separate strings: joined into one text, "a b" would look like "a"
+    // and "b".
     for (const cli::Given& given : line.options)
-        result.seen.append(given.name).append("=").append(given.value).append(" ");
-    result.seen += "|";
-    // Each operand is preceded by a space, so one empty operand gives "| " and no operands give
-    // "|".
-    for (std::string_view operand : line.operands) result.seen.append(" ").append(operand);
+        result.options.emplace_back(given.name, given.value);
+    for (std::string_view operand : line.operands) result.operands.emplace_back(operand);
     return result;
 }
 
@@ -45,21 +47,30 @@
 TEST(CommandLine, ReadsBothFormsAndEndsOptionsAtDoubleDash) {
     const struct {
         std::vector<std::string> words;
-        const char* seen;
+        std::vector<std::pair<std::string, std::string>> options;
+        std::vector<std::string> operands;
     } cases[] = {
-        {{"--seconds", "5", "a", "b"}, "--seconds=5 | a b"},
-        {{"a", "--seconds=5", "b"}, "--seconds=5 | a b"},
-        {{"--out=", "a"}, "--out= | a"},          // an empty value is still a value
-        {{"--out=x=y"}, "--out=x=y |"},           // the first = splits
-        {{"--seconds", "-1"}, "--seconds=-1 |"},  // the next word is the value, whatever it is
-        {{"--once", "-", "--", "--once", "-x"}, "--once= | - --once -x"},
-        {{"--", "--help"}, "| --help"},
-        {{""}, "| "},
+        {{"--seconds", "5", "a", "b"}, {{"--seconds", "5"}}, {"a", "b"}},
+        {{"a", "--seconds=5", "b"}, {{"--seconds", "5"}}, {"a", "b"}},
+        {{"--out=", "a"}, {{"--out", ""}}, {"a"}},         // an empty value is still a value
+        {{"--out=x=y"}, {{"--out", "x=y"}}, {}},           // the first = splits
+        {{"--seconds", "-1"}, {{"--seconds", "-1"}}, {}},  // the next word is the value, whatever it is
+        {{"--once", "-", "--", "--once", "-x"}, {{"--once", ""}}, {"-", "--once", "-x"}},
+        {{"--", "--help"}, {}, {"--help"}},
+        {{""}, {}, {""}},
+        {{"a b", "c"}, {}, {"a b", "c"}},  // a space does not end a word
+        {{"--out", "a b", "c"}, {{"--out", "a b"}}, {"c"}},
+        {{"--out=a | b"}, {{"--out", "a | b"}}, {}},
+        {{"--out", "", "a"}, {{"--out", ""}}, {"a"}},
+        // Options keep the order of the line, not that of the tool's table.
+        {{"--out=b", "a", "--seconds", "5"}, {{"--out", "b"}, {"--seconds", "5"}}, {"a"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
         const Read got = read(c.words);
-        EXPECT_TRUE(got.ok) << c.seen << ": " << got.errors;
-        EXPECT_EQ(got.seen, c.seen);
+        EXPECT_TRUE(got.ok) << got.errors;
+        EXPECT_EQ(got.options, c.options);
+        EXPECT_EQ(got.operands, c.operands);
         EXPECT_EQ(got.errors, "");
     }
 }
@@ -77,12 +88,15 @@
         {{"--second", "5"}, "tool: unknown option '--second'\n"},  // no abbreviations
         {{"a", "--seconds"}, "tool: --seconds needs a value\n"},
         {{"--once=yes"}, "tool: --once takes no value, not 'yes'\n"},
+        {{"--once=a b"}, "tool: --once takes no value, not 'a b'\n"},
+        {{"--loud=x=y"}, "tool: unknown option '--loud'\n"},  // the first = ends the name
         {{"--once", "--once"}, "tool: --once given twice\n"},
         {{"--out", "a", "--out=b"}, "tool: --out given twice\n"},
         {{"--help=1"}, "tool: --help takes no value, not '1'\n"},
     };
     for (const auto& c : cases) {
         const Read got = read(c.words);
+        SCOPED_TRACE(testing::PrintToString(c.words));
         EXPECT_FALSE(got.ok) << c.error;
         EXPECT_EQ(got.errors, c.error);
     }
